Rendering another layer can take long, and when the user cancels in the meantime, RenderLayerToWorld does not notice. It goes through the layer's effects, renders the frame and copies it, although the result is no longer wanted. Please make it respond to a cancel that the host reports: before the work starts, while it looks for the link effect, right before the layer render, and right after it. A cancelled call should end like its other internal failures, with 512 and a zeroed world, and must not fall back to rendering the whole layer. Without a cancel, results stay as they are.

RenderLayerToWorld is a chain of host calls, and the long one among them is the layer render. That render evaluates another layer with its effects, which can take far longer than the effect's own work. Nothing in the chain asks whether the user still wants the result. The host offers that question as `in_data->inter.abort`, which takes the effect reference and returns a `PF_Err`, so the information is one call away.

The cost shows most clearly when the cancel arrives early. If the user cancels just as the function is entered, the present code still obtains the plug-in id, acquires suites, finds the layer, creates options, renders, allocates a world and copies into it. The caller then receives a finished picture for a command that is already dead. Effects that render other layers inside their own render feel unresponsive for this reason.

The first design question is where to ask. The render call takes a cancel function and a refcon, and both are passed as null today. Using them would be the finest-grained answer, but the interface declares the two parameters as plain `void*`, so the signature that the host expects is not stated. Passing a function pointer there on a guess could crash the host. I prefer to poll between the steps, which relies only on a callback whose type is declared.

Polling between steps cannot interrupt a render that is already running, and I accept that limit. What it can do is avoid starting the render when the cancel is already known, and avoid the allocation and the copy when the cancel came during the render. I therefore poll once after the argument checks, once directly before the render and once directly after it. After that only the region query, the allocation and the copy of one 8-bit frame remain, and throwing away a nearly finished frame gains little.

The search for the link effect needs its own treatment. OptionsUpstreamOfLink makes several host calls per effect, and a layer can carry a long stack, so a poll at the top of each pass is reasonable. At that point no effect reference from the current pass is held yet, and the previous one has been disposed, so returning from there leaks nothing.

A null result from that search already has a meaning, however: the caller falls back to the whole layer. A cancelled search that simply returned null would make the function prepare exactly the larger render that nobody wants. The caller has to tell the two kinds of null apart. For that I keep the answer in a small struct, `CancelPoll`, which the search receives by reference and the caller reads afterwards through its `cancelled` member.

The struct also keeps the answer once it is positive. I do not know whether a host repeats a cancel on every later question or reports it to one call only, and remembering the first positive answer makes both behaviours work. It costs one bool. A missing `abort` callback has to count as no cancel, because a sparse `PF_InData` that works today must keep working; the function likewise checks the copy callback for null before calling it, though there a missing callback is a failure.

For the return value I stay with `PF_Err_INTERNAL_STRUCT_DAMAGED`. The function's contract lists 516 for bad arguments, 13 for the missing world suite and 512 for every other failure, with the world zeroed. A separate cancel code would widen that contract, and the glass choice and the diagnostics, which call this function, would have to learn it. The world is reset at the top and is not written again before the last poll, so a cancelled call hands back a zeroed world without extra cleanup. One side effect is that a cancelled call can return 512 where a missing world suite would have given 13 and its message, which seems right for a command the user has already dropped.

Resources need no new code either. The options and the receipt live in `res`, whose destructor gives both back, so a return before the render disposes the options and a return after it also checks the frame in. The `upstream_used` output stays 0 when the search is cut short, because it is set only when options exist. If the cancel comes after the upstream options were chosen, it remains 1, which agrees with the existing comment that it names the chosen options and not a successful render.

Take a call with `upstream` true on a layer with three effects, none of them the link effect, where `abort` returns 0 three times and then 1. Today `abort` is never asked, the search returns null, the whole layer is rendered and the caller gets 0 if the host calls succeed. With the polls, the first question comes after the argument checks and the next three come at indices 0, 1 and 2. The fourth answer is 1, so the search returns null with `cancelled` set, and the function returns 512 before any whole-layer options are created.

With `upstream` false there are three questions in total. If the third one returns 1, the layer has been rendered and the receipt is held. Today the function goes on to read the region, allocate the world and copy, and returns 0. In the new form it returns 512 right after the render, the frame is checked in by `res`, and `world` is still the empty one from the start.

A test should drive `abort` with a counter that turns positive at a chosen question, and check for each position that the result is 512, that the world's data is null, and that the host has no open options, receipts or worlds left. The interrupted search deserves its own case, which asserts that neither a whole-layer render nor even its options are requested. One case with an `abort` that reports 1 exactly once would pin the remembered answer. Calls with a null `abort`, or with one that always returns 0, should give the same pixels, origin and `upstream_used` as before.

@@ -4,6 +4,10 @@
  * the link effect or the whole layer, then to the rendered frame and the copy. RenderResources
  * holds the options and the frame receipt, so each return after its creation gives both back. The
  * copy must be finished before that, because the rendered pixels belong to the receipt.
+ *
+ * The host is asked for a cancel by the user at the start, during the search for the link effect
+ * and on both sides of the render, which is the long step. A cancelled call ends like any other
+ * failure: 512, a zeroed world and nothing left to release.
  */
 #include "render/render_layer_to_world.h"
 
@@ -17,16 +21,35 @@
 namespace {
 
 
-// Options for the part of the layer above its first link effect, or null.
+// Asks the host whether the user has cancelled the running command.
+struct CancelPoll {
+    const PF_InData* in_data;
+    // Stays set after the first cancel, so a host that reports it to one call only is enough, and
+    // a caller can read afterwards why a helper stopped.
+    bool cancelled = false;
+
+    // Asks again unless a cancel is already known. Without the callback nothing is ever cancelled.
+    bool Check() {
+        if (!cancelled && in_data->inter.abort != nullptr)
+            cancelled = in_data->inter.abort(in_data->effect_ref) != PF_Err_NONE;
+        return cancelled;
+    }
+};
+
+// Options for the part of the layer above its first link effect, or null. Null with
+// cancel.cancelled set means that the search was cut short.
 AEGP_LayerRenderOptionsH OptionsUpstreamOfLink(AEGP_SuiteHandler& suites, AEGP_PluginID plugin,
-                                               AEGP_LayerH layer) {
+                                               AEGP_LayerH layer, CancelPoll& cancel) {
     // Walks the effects by index and stops at the first match that yields options. Null, whether
-    // from a failed count or from no match, makes the caller fall back to the whole layer.
+    // from a failed count or from no match, makes the caller fall back to the whole layer, unless
+    // the user has cancelled.
     const auto* effects = suites.Get<AEGP_EffectSuite5>();
     A_long count = 0;
     if (effects->AEGP_GetLayerNumEffects(layer, &count) != 0) return nullptr;
     AEGP_LayerRenderOptionsH options = nullptr;
     for (A_long i = 0; i < count && options == nullptr; ++i) {
+        // Asked before the next reference is obtained, so there is nothing to dispose here.
+        if (cancel.Check()) return nullptr;
         AEGP_EffectRefH effect = nullptr;
         if (effects->AEGP_GetLayerEffectByIndex(plugin, layer, i, &effect) != 0 || effect == nullptr)
             continue;
@@ -67,6 +90,9 @@
     if (world != nullptr) *world = PF_EffectWorld{};
     if (in_data == nullptr || in_data->pica_basicP == nullptr || world == nullptr || layer_id == 0)
         return PF_Err_BAD_CALLBACK_PARAM;
+    // A command that is already cancelled acquires nothing.
+    CancelPoll cancel{in_data};
+    if (cancel.Check()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     AEGP_PluginID plugin = 0;
     if (EnsureAegpPluginId(in_data, &plugin) != 0) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     SuiteScope<PF_WorldSuite2> worldSuite(in_data->pica_basicP);
@@ -80,7 +106,10 @@
     // handler still exists.
     RenderResources res{suites.Get<AEGP_LayerRenderOptionsSuite1>(), suites.Get<AEGP_RenderSuite8>()};
     if (upstream) {
-        res.options = OptionsUpstreamOfLink(suites, plugin, layer);
+        res.options = OptionsUpstreamOfLink(suites, plugin, layer, cancel);
+        // A search cut short does not show that the link effect is missing, so it must not lead to
+        // the whole layer below.
+        if (cancel.cancelled) return PF_Err_INTERNAL_STRUCT_DAMAGED;
         if (res.options != nullptr && upstream_used != nullptr) *upstream_used = 1;
     }
     // Reached without the upstream flag, or when no link effect gave options.
@@ -111,6 +140,10 @@
         res.optionsSuite->AEGP_SetDownsampleFactor(res.options, n, n);
     }
 
+    // The last chance to avoid the render: once started it runs to its end, because it is given no
+    // cancel function.
+    if (cancel.Check()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+
     const auto* aegpWorlds = suites.Get<AEGP_WorldSuite3>();
     AEGP_WorldH frame = nullptr;
     A_LegacyRect region{};
@@ -124,6 +157,9 @@
         aegpWorlds->AEGP_FillOutPFEffectWorld(frame, &rendered) != 0 || rendered.data == nullptr ||
         rendered.width <= 0 || rendered.height <= 0)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // Catches a cancel made during the render, before a world is allocated for a frame that nobody
+    // wants. It is the last question: what follows is short, and a finished copy is handed over.
+    if (cancel.Check()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     // A failed region query is not fatal: the origin becomes 0, 0.
     if (res.renderSuite->AEGP_GetRenderedRegion(res.receipt, &region) != 0) region = A_LegacyRect{};
 
